Sounds taken from the sound font ignore the exclusive class of their regions. An open hi-hat from the font's percussion keeps ringing through the closed hi-hat that follows it, while recorded kit pieces already cut each other through their choke groups. Stems that use the font's drums therefore sound blurred and unlike a real kit. A later font sound should quickly end earlier ones of the same nonzero exclusive class, even when their notes are already releasing. This should hold for font programs and for the percussion fallback of kits. Sounds that start together should keep ringing together, and recorded hits should render as they do now.

The gap shows when I compare the two branches of `render_notes`. For recorded hits, the code collects a list, looks for the first strictly later hit with the same `choke` number, and passes the resulting frame to `hit_voice`. For sound font regions, both the program branch and the percussion fallback call `render_voice(region_voice(...))` at once, note by note. Neither call passes on anything about later notes, so a region cannot be ended by one.

The information is available. `Sf2Region` carries the array `gen`, and `sf2.h` defines `kExclusiveClass` among the generators meant for the sampler. A nonzero class means that a new sound of that class ends the earlier ones, and sound fonts commonly use it for hi-hats and similar percussion. The rendering loops simply never ask for it.

The cause is partly structural. A cut depends on a later note, but the font branches render while they walk the notes. The fallback even does so inside the loop that still decides which notes have a recorded piece. I need every start of a class before I render its first sound, so the font notes of a kit have to be held back in the same way as the recorded hits.

The search for the next start is the same question for both kinds of sound, so I want one answer to it. `CutStarts` keeps the start times per group and finds the first one strictly later than a given time with `std::upper_bound`. This relies on rising times, which `render_notes` supplies by sorting the notes. Group 0 is never stored, so a sound without a group finds nothing and is not cut. The strict comparison matters for fonts in particular: a stereo instrument often plays two regions for one note, both in the same class, and they must not silence each other.

The harder question is how to end a font voice. The simple way is to move `off` forward to the cut, as `hit_voice` does. That works for recorded hits because their `off` lies beyond the end of the recording when there is no choke. A font note has a real duration, 0.25 s by default in `Note`, so by the time of the cut it may already be in its release. Moving `off` to a later frame would then make the note last longer instead of cutting it.

Shortening `env.release` does not help either. `Voice` has one volume envelope with one release, so a shorter release would change the sound from the note off onwards, well before the cutting sound arrives. I want the voice to be untouched up to the cut and to fall quickly after it, and `Voice` has no field for a second slope. Adding one would mean changing the sampler, which this feature does not need.

So I render a cut voice into scratch buffers of its own and apply the fade there. `render_voice` drops frames beyond the buffer it is given, which means a scratch length that ends where the fade ends also stops the work at that point. The voice is moved to start at frame 0 of the scratch buffers, with `off` moved by the same amount, and the result is added at the original position. The fade works the same way whether the note is still held or already releasing.

For the fade I take the 0.03 s that `hit_voice` already uses as its release, and I give that value a name, `kCutSeconds`, so that both kinds of cut share it. `sampler.h` says that a release falls linearly in decibels by 100 dB over its time, and I follow the same curve. A sharper stop would risk a click, and a longer one would blur the closing hat.

Take an open hat region of class 1 at 1.0 s and a closed hat region of class 1 at 1.5 s, rendered at 48000 Hz. Today the open hat starts at frame 48000 and its voice runs for as long as its own envelope and sample allow, whatever happens at frame 72000. With the change, `cut_at` is 72000 and the fade covers 1440 frames. At frame 72720, halfway through the fade, the gain is 10 to the power of -2.5, about 0.003, and the open hat contributes nothing from frame 73440 onwards. The scratch buffers hold 25440 frames each.

If the same two regions both start at 1.0 s, `CutStarts` finds no later start and both voices go straight to `render_voice`, as today. The same happens when two times differ but round to the same frame, because a cut only counts if it lies after `v.on`. That matches how `hit_voice` treats a choke on its own start frame. A voice that starts before frame 0 keeps its timing, and the mixing loop just skips the frames that fall outside the stem.

I keep the font's class numbers apart from the kits' choke numbers. The font's author chooses the former and the kit table the latter, so an equal number across the two would be a coincidence, and comparing them could silence unrelated instruments. Separate `CutStarts` objects for the two lists give me this without any extra rule. One `render_notes` call draws its font sounds from a single preset, so the class number alone is enough to identify a group there.

Recorded hits must not change. They are still visited in time order with one `Rng` built from the same seed, so they pick the same layers; this matters because `mix.cpp` derives a seed per track to keep stems reproducible. Their choke frame comes from the same strict comparison and the same rounding as before, and is still -1 when there is none. I also render the font sounds of a kit before the recorded hits, which is the order in which they are added today.

Errors deserve some care as well. The fallback loads the sound font when it meets the first note without a piece, so a failure there is reported before any problem with a later drum file. I leave the load inside the note loop for this reason and defer only the rendering. A missing percussion preset still drops its notes silently, and the program branch keeps its own message for a missing preset.

A test should build a small font with two looped regions on different keys and the same class, and check that the first is unchanged up to the cut and silent once the fade is over. It should include a case where the first note ends before the cut with a long release, since moving `off` alone would fail there. Further cases are two regions of one note, two different classes, and class 0, all of which must match the uncut sum of their voices. For recorded hits, a comparison with the present output for a fixed seed pins down that nothing moves.

@@ -5,13 +5,16 @@
  * into the buffers. Library loads the font and the drum pieces on first use and keeps them. Voices
  * point straight into that sample memory, so the Library has to outlive the rendering. A null drum
  * piece with an empty error text means that the kit lacks the key, and render_notes relies on this
- * to try the next kit.
+ * to try the next kit. Both sampled routes honour cut groups, in which a later sound ends an
+ * earlier one. CutStarts finds the later sound; kit pieces take their group from kit_table and
+ * sound font regions take theirs from the exclusive class.
  */
 #include "tools/corpus/instruments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "tools/corpus/rng.h"
 #include "tools/corpus/sampler.h"
@@ -25,7 +28,8 @@
     int key;
     std::vector<std::string> files;
     // Cut group, 0 for none: hi-hats share group 1, and the open and mute triangles of the
-    // freepats kit share group 2.
+    // freepats kit share group 2. Sound font regions are grouped by their exclusive class, and
+    // those numbers are never compared with these.
     int choke;
 };
 // kit_piece joins the library root, dir and a file name without adding a separator after dir, so
@@ -126,13 +130,18 @@
 // -12000 makes the shortest time about 1 ms.
 double timecents(int tc) { return std::pow(2.0, std::max(tc, -12000) / 1200.0); }
 
+// Seconds in which a sound fades once a later one of its cut group ends it. The level falls by
+// 100 dB over this time, as in the release of an Envelope.
+constexpr double kCutSeconds = 0.03;
+
 void pan_gains(double pan, double *gl, double *gr) {
     const double p = std::clamp(pan, -1.0, 1.0), th = (p + 1) * M_PI / 4;
     *gl = std::cos(th) * std::sqrt(2.0);
     *gr = std::sin(th) * std::sqrt(2.0);
 }
 
-// A sound font region played as one voice.
+// A sound font region played as one voice. The exclusive class is not looked at here, because a
+// cut depends on later notes; render_regions takes care of it.
 Voice region_voice(const Sf2 &sf, const Sf2Region &r, const Note &n, double pan, int rate, double release_scale) {
     // The voice borrows the font's sample data instead of copying it. Generator values are read as
     // given in the region and turned into seconds, Hz, dB and linear gains here.
@@ -232,7 +241,7 @@
     v.end = a.frames();
     v.step = std::pow(2.0, n.cents / 1200) * a.rate / rate;
     v.env.attack = 0.0005;
-    v.env.release = 0.03;
+    v.env.release = kCutSeconds;
     // Fine level between layers: a velocity off the layer's centre changes
     // the gain a little (at most 4 dB either way).
     const double centre = count > 1 ? 127.0 * std::pow(static_cast<double>(layer) / (count - 1), 1 / 1.2) : 100.0;
@@ -256,9 +265,95 @@
     v.on = std::lround(n.t * rate);
     // Without a choke, the note off is set beyond the end of the recording, late enough even for a
     // hit played at a quarter of its speed. A choke on the same frame as the start is ignored;
-    // otherwise the 30 ms release above softens the cut.
+    // otherwise the release of kCutSeconds above softens the cut.
     v.off = choke_at > v.on ? choke_at : v.on + static_cast<long>(a.frames() * 4 + rate);
     return v;
+}
+
+// The start times of the sounds in each cut group. All starts have to be added before the first
+// search, because it is a later sound that ends an earlier one.
+class CutStarts {
+public:
+    // Times have to come in rising order; equal ones are fine. Group 0 stands for no group and is
+    // not kept.
+    void add(int group, double t) {
+        if (group) starts_[group].push_back(t);
+    }
+    // The group's first start strictly later than t, or null if there is none. Sounds that start
+    // together therefore let each other ring, such as the two regions of a stereo instrument.
+    const double *after(int group, double t) const {
+        const auto it = starts_.find(group);
+        if (it == starts_.end()) return nullptr;
+        const std::vector<double> &times = it->second;
+        const auto next = std::upper_bound(times.begin(), times.end(), t);
+        return next == times.end() ? nullptr : &*next;
+    }
+
+private:
+    std::map<int, std::vector<double>> starts_;
+};
+
+// Adds a voice that is cut at the output frame cut_at, which has to lie after its start. Up to the
+// cut the voice sounds as render_voice plays it. Moving the note off would not do, because the
+// voice may already be in a long release when the cut comes.
+void render_cut_voice(Voice v, long cut_at, int rate, std::vector<float> *l, std::vector<float> *r) {
+    const long frames = static_cast<long>(l->size());
+    const long on = v.on, fade = std::max(1L, std::lround(kCutSeconds * rate));
+    // The scratch buffers begin at the voice's start and end with the fade or the stem, whichever
+    // comes first; render_voice drops the rest.
+    const long len = std::min(cut_at + fade, frames) - on;
+    if (len <= 0) return;
+    std::vector<float> vl(static_cast<size_t>(len)), vr(static_cast<size_t>(len));
+    v.on = 0;
+    v.off -= on;
+    render_voice(v, rate, &vl, &vr);
+    // Frames of a voice that starts before the stem are skipped.
+    for (long i = std::max(0L, -on); i < len; ++i) {
+        const long past = on + i - cut_at;
+        const double gain = past > 0 ? std::pow(10.0, -5.0 * past / fade) : 1.0;
+        (*l)[on + i] += static_cast<float>(vl[i] * gain);
+        (*r)[on + i] += static_cast<float>(vr[i] * gain);
+    }
+}
+
+// Plays notes, sorted by time, with one preset of the sound font. A region with a nonzero exclusive
+// class is cut by the next later note that plays a region of the same class.
+void render_regions(const Sf2 &sf, const Sf2Preset &p, const std::vector<Note> &notes, double pan, int rate,
+                    double release_scale, std::vector<float> *l, std::vector<float> *r) {
+    CutStarts starts;
+    for (const Note &n : notes)
+        for (const Sf2Region *reg : sf.regions(p, n.key, n.vel)) starts.add(reg->gen[kExclusiveClass], n.t);
+    for (const Note &n : notes)
+        for (const Sf2Region *reg : sf.regions(p, n.key, n.vel)) {
+            const Voice v = region_voice(sf, *reg, n, pan, rate, release_scale);
+            const double *next = starts.after(reg->gen[kExclusiveClass], n.t);
+            // A later start that rounds to the same frame does not cut, as with recorded hits.
+            const long cut_at = next ? std::lround(*next * rate) : v.on;
+            if (cut_at > v.on) render_cut_voice(v, cut_at, rate, l, r);
+            else render_voice(v, rate, l, r);
+        }
+}
+
+// A note together with the recorded piece that plays it.
+struct KitHit {
+    const KitPiece *piece;
+    Note note;
+};
+
+// Plays recorded hits, sorted by time. With an open hat at 1.0 s and a closed one at 1.5 s, the
+// open hat stops at frame 72000 at 48000 Hz. Groups are compared by number alone, also across kits.
+void render_hits(const std::vector<KitHit> &hits, double pan, int rate, uint64_t seed, std::vector<float> *l,
+                 std::vector<float> *r) {
+    // Random numbers are used for recorded hits only; the same seed and notes pick the same
+    // layers.
+    Rng rng(seed);
+    CutStarts starts;
+    for (const KitHit &h : hits) starts.add(h.piece->choke, h.note.t);
+    for (const KitHit &h : hits) {
+        const double *next = starts.after(h.piece->choke, h.note.t);
+        const long choke_at = next ? std::lround(*next * rate) : -1;
+        render_voice(hit_voice(*h.piece, h.note, pan, rate, rng, choke_at), rate, l, r);
+    }
 }
 
 // Adds each note as a softly saturated sine, the same in both channels; the notes' pan and cents
@@ -401,12 +496,8 @@
         render_sub(notes, rate, l, r);
         return true;
     }
-    // Random numbers are used for recorded hits only; the same seed and notes pick the same
-    // layers.
-    Rng rng(seed);
     std::vector<Note> sorted = notes;
-    // The choke search below needs hits in time order; notes at the same time keep their given
-    // order.
+    // CutStarts needs the sounds in time order; notes at the same time keep their given order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Note &a, const Note &b) { return a.t < b.t; });
     if (inst.source == Source::Program) {
         const Sf2 *sf = lib.sound_font(error);
@@ -416,13 +507,15 @@
             *error = "sound font has no preset " + std::to_string(inst.bank) + ":" + std::to_string(inst.program);
             return false;
         }
-        for (const Note &n : sorted)
-            for (const Sf2Region *reg : sf->regions(*p, n.key, n.vel))
-                render_voice(region_voice(*sf, *reg, n, pan, rate, inst.release_scale), rate, l, r);
+        render_regions(*sf, *p, sorted, pan, rate, inst.release_scale, l, r);
         return true;
     }
     // Kits: the first kit with the piece, else the sound font's drum set.
-    std::vector<std::pair<const KitPiece *, Note>> hits;
+    // Both lists are rendered once all notes are sorted into them, since a cut depends on later
+    // sounds.
+    std::vector<KitHit> hits;
+    std::vector<Note> font_notes;
+    const Sf2 *font = nullptr;
     for (const Note &n : sorted) {
         const KitPiece *piece = nullptr;
         for (const std::string &k : inst.kits)
@@ -431,34 +524,21 @@
         // over.
         if (!piece && !error->empty()) return false;
         if (piece) {
-            // Recorded hits are held back until all are known, since a choke depends on later
-            // hits.
             hits.push_back({piece, n});
             continue;
         }
-        const Sf2 *sf = lib.sound_font(error);
-        if (!sf) return false;
-        // Bank 128 holds the percussion presets, so the instrument's own bank is not used here. If
-        // the preset is missing, the note is dropped without an error.
-        const Sf2Preset *p = sf->find(128, inst.program);
-        if (!p) continue;
-        for (const Sf2Region *reg : sf->regions(*p, n.key, n.vel))
-            render_voice(region_voice(*sf, *reg, n, pan, rate, 1.0), rate, l, r);
-    }
-    for (size_t i = 0; i < hits.size(); ++i) {
-        // The first strictly later hit of the same group ends this one; hits at the same time let
-        // each other ring. With an open hat at 1.0 s and a closed one at 1.5 s, the open hat stops
-        // at frame 72000 at 48000 Hz. Groups are compared by number alone, also across kits.
-        long choke_at = -1;
-        const int group = hits[i].first->choke;
-        if (group)
-            for (size_t j = i + 1; j < hits.size(); ++j)
-                if (hits[j].first->choke == group && hits[j].second.t > hits[i].second.t) {
-                    choke_at = std::lround(hits[j].second.t * rate);
-                    break;
-                }
-        render_voice(hit_voice(*hits[i].first, hits[i].second, pan, rate, rng, choke_at), rate, l, r);
-    }
+        // The font is loaded here and not after the loop, so that the first failure in note order
+        // is the one reported.
+        font = lib.sound_font(error);
+        if (!font) return false;
+        font_notes.push_back(n);
+    }
+    // Bank 128 holds the percussion presets, so the instrument's own bank is not used here. If the
+    // preset is missing, its notes are dropped without an error.
+    if (font)
+        if (const Sf2Preset *p = font->find(128, inst.program))
+            render_regions(*font, *p, font_notes, pan, rate, 1.0, l, r);
+    render_hits(hits, pan, rate, seed, l, r);
     return true;
 }
 
